`ByteBuffer::mapFile` succeeds even when the file is already shorter than the requested `size`, for instance because it shrank after the caller asked its size. The caller then gets a buffer whose tail was never in the file and reads as zeros. In that case `mapFile` should return none and leave the descriptor with the caller, as it does for a file that cannot be mapped, so the caller can read the file another way.

`mapFile` trusts the `size` it is given. `mmap` does not refuse a length that runs past the end of the file, and neither `mprotect` nor an active `MappingGuard` says anything about the file's length. So a file that is already too short passes every check, and the function returns a buffer whose `m_size` is the requested size. This can really happen: the caller in `graphics/file_bytes.cpp` passes `info.st_size`, a size taken before the call, and the file can shrink in between. The guard exists for files that shrink while they are mapped. Here the mapping is wrong from the start, and that can be found out before anyone reads from it.

The remedy is to ask the file's size again inside `mapFile` and return `std::nullopt` if the file does not reach `size`. `intactBelow` already makes this comparison with `fstat`, so I move it into a small helper, `reaches`, which both functions use. For `intactBelow` the result stays the same, including false when `fstat` fails. In `mapFile` a failing `fstat` therefore also means none, which is sensible, because the length cannot be confirmed.

I put the check after the guard is active. A check before `mmap` would be cheaper when it fails, but it would leave the time taken to populate the mapping uncovered. With the check last, the file is known to have been long enough once the guard was in place. This adds a third failure exit that has to unmap, this time with an active guard. Instead of repeating `munmap` there, I let `buffer` own the mapping as soon as `mmap` succeeds, so that an early return cleans up through its destructor. The destructor should release the guard before it unmaps the range, which still has to be checked. This also covers `make_unique` throwing, where the present code would leave the range mapped.

Take 4096-byte pages, a file of 5000 bytes and a `size` of 10000. Today `mapFile` returns a 10000-byte buffer: bytes 5000 to 8191 are the zeroed rest of the second page, and the third page has no file content behind it. With the check, 5000 is less than 10000, so the result is `std::nullopt`. `file` is moved from only after the check, so the caller still holds an open descriptor. If the file has exactly 10000 bytes, the comparison `>=` holds and the buffer is returned as before. A file longer than `size` is accepted too, since only its first `size` bytes are wanted.

A test should map a file with a `size` one byte larger than the file and expect none, with `file.isOpen()` still true. That case matters most, because the missing byte usually lies in the last page, where no fault would reveal it. A second test should pass the exact size and expect a buffer with the file's content. The cost for a successful call is one extra `fstat`, which is small next to populating the mapping.

@@ -22,6 +22,14 @@
 {
     static const auto size = std::size_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whether the file now holds at least `end` bytes; false as well where its
+// size cannot be had.
+bool reaches(const FileDescriptor& file, std::size_t end)
+{
+    struct stat info {};
+    return ::fstat(file.get(), &info) == 0 && std::uint64_t(info.st_size) >= end;
 }
 
 } // namespace
@@ -63,20 +71,21 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
     if (mapped == MAP_FAILED)
         return std::nullopt;
-    if (::mprotect(mapped, size, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(mapped, size);
-        return std::nullopt;
-    }
-    auto guard = std::make_unique<MappingGuard>(mapped, size);
-    if (!guard->active()) {
-        ::munmap(mapped, size);
-        return std::nullopt;
-    }
+    // The buffer owns the mapping from here on, and unmaps it on any way out.
     ByteBuffer buffer;
     buffer.m_data = static_cast<std::uint8_t*>(mapped);
     buffer.m_size = size;
     buffer.m_mapped = size;
-    buffer.m_guard = std::move(guard);
+    if (::mprotect(mapped, size, PROT_READ | PROT_WRITE) != 0)
+        return std::nullopt;
+    buffer.m_guard = std::make_unique<MappingGuard>(mapped, size);
+    if (!buffer.m_guard->active())
+        return std::nullopt;
+    // A file may be mapped past its end, and may have shrunk since the caller
+    // asked its size: the bytes it lacks would read as zeros. Asked last, so
+    // that the guard is already there for a file that shrinks later.
+    if (!reaches(file, size))
+        return std::nullopt;
     buffer.m_file = std::move(file);
     return buffer;
 }
@@ -101,8 +110,7 @@
     }
     if (!m_guard->intactBelow(end))
         return false;
-    struct stat info {};
-    return ::fstat(m_file.get(), &info) == 0 && std::uint64_t(info.st_size) >= end;
+    return reaches(m_file, end);
 }
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : ByteBuffer(other.m_size)
